The rope picture has stray marks. Some of the dark twist strokes meant to decorate the coil fall outside it: one floats free to the right of the loose end, and others poke out at the upper corners. Each gets its own dark outline, so the icon looks dirty. The twist strokes should appear on the coil only, leaving a clean silhouette in the inventory.

`Rope` fills the coil as an ellipse centred on (16, 18) with half-width 12 and half-height 8, then draws twelve short `PAL_PARCH_DARK` strokes straight onto the same canvas. Their x runs from 6 to 28 while y is only ever 12 or 23. Those two rows are on the coil near its middle, but the ellipse curves away from them at the sides. `DrawLine` knows nothing about the coil, so the strokes at the ends colour transparent pixels. `Finish` then calls `OutlineOpaque`, which rings every opaque shape, so each stray mark also gains a dark border and becomes more conspicuous.

The ellipse equation shows how far off they are. The last stroke starts at (28, 23), where 144/144 + 25/64 is about 1.39, and ends at (29, 25), where the sum is about 1.94. Both are well above 1, so the whole stroke misses the coil. It misses the loose end too, whose two lines are only at about x 26 and 27 on row 25. The first stroke starts at (6, 12), which gives about 1.26, so its tip sticks out at the upper left, and the stroke at x 26 does the same at the upper right. A stroke in the middle, such as the one starting at (14, 12), gives about 0.59 and is fine.

I could shorten the loop or adjust the coordinates of the end strokes, but that depends on hand-checking each endpoint against the ellipse and breaks again if the coil changes size. Instead I draw the strokes on a separate canvas called `twists` and copy a pixel only where the coil is already opaque. `Blit` cannot do this, because it copies every opaque source pixel regardless of what lies beneath. A small file-local helper, `BlitInside`, adds that condition using `IsOpaque`, `PixelAt` and `PutPixel`, all of which `PixelCanvas.h` declares.

The order matters. The copy has to happen before the loose end is drawn, so that the mask is the coil alone, and before `Finish`, so that the outline follows the cleaned shape. The hole is opaque `PAL_WOOD_DARK`, so it counts as part of the coil and masks nothing out. With the new lines the stroke from (28, 23) disappears completely, the one from (6, 12) loses its tip, and the one from (14, 12) keeps the same pixels. The coil's far left and right sides carry little or no twist, which I accept because the strokes there never lay on the rope anyway.

`Rope` is local to the file, so a test probably has to examine the generated rope picture. It should pin that art pixels (28, 23) and (6, 12) are not `PAL_PARCH_DARK`, and that (14, 12) still is. In an enlarged picture those coordinates must be multiplied by the scale factor. (28, 23) should in fact be transparent, since neither the coil nor the loose end touches it.

@@ -14,6 +14,17 @@
 // of every item canvas, DrawPotion's included.
 const int ITEM_ART = 32;
 
+// Copies the opaque pixels of marks onto art, but only where art is opaque already, so surface
+// detail laid this way never spills past the shape it decorates. Both canvases share one origin.
+void BlitInside(PixelCanvas& art, const PixelCanvas& marks) {
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            if (IsOpaque(art, x, y) && IsOpaque(marks, x, y))
+                PutPixel(art, x, y, PixelAt(marks, x, y));
+        }
+    }
+}
+
 // Shading runs before the outline exists, so the ramp pass never sees the outline pixels. Anything
 // drawn after Finish keeps its flat colour and gets no outline.
 void Finish(PixelCanvas& art, const Ramp& ramp) {
@@ -25,13 +36,16 @@
     PixelCanvas art = MakeCanvas(ITEM_ART, ITEM_ART);
     FillEllipse(art, 16, 18, 12, 8, Pal(PAL_PARCH_MID));
     FillEllipse(art, 16, 17, 5, 3, Pal(PAL_WOOD_DARK));  // the hole through the coil
-    // x steps 6, 8, ..., 28 while y alternates between 12 and 23, near the top and bottom of the
-    // coil (centre 18, half-height 8). The short strokes therefore fall alternately on the coil's
-    // far and near rims.
-    for (int twist = 0; twist < 12; ++twist) {           // the strands' twist runs round the coil
+    // The strands' twist: x steps 6, 8, ..., 28 while y alternates between 12 and 23, so the short
+    // strokes fall alternately on the coil's far and near rims. The coil curves away from those two
+    // rows at its sides, so the strokes get their own canvas and only what lies on the coil is
+    // kept. This comes before the loose end, which must not count as part of the coil.
+    PixelCanvas twists = MakeCanvas(ITEM_ART, ITEM_ART);
+    for (int twist = 0; twist < 12; ++twist) {
         const int x = 6 + twist * 2, y = twist % 2 == 0 ? 12 : 23;
-        DrawLine(art, x, y, x + 1, y + 2, Pal(PAL_PARCH_DARK));
+        DrawLine(twists, x, y, x + 1, y + 2, Pal(PAL_PARCH_DARK));
     }
+    BlitInside(art, twists);
     DrawLine(art, 24, 23, 29, 29, Pal(PAL_PARCH_MID));  // the loose end
     DrawLine(art, 25, 23, 30, 29, Pal(PAL_PARCH_MID));
     Finish(art, RAMP_PARCH);
